Let gamepad triggers be bound to actions. Today a "Controls.Pad.<Action>" preference understands only SDL's button names. An entry such as "x,righttrigger" is therefore rejected whole and the default buttons come back, although many players expect to fire or throw with a trigger. The names "lefttrigger" and "righttrigger" should be accepted alongside button names for any action. A trigger should count as held once it is pulled about halfway, and a binding that uses one should survive being saved and loaded again. Default bindings and existing entries made of button names must keep working as they do.

A gamepad binding is a list of `SDL_GameControllerButton` values, and three functions work on that list. `ParseButtons` turns names into values, `FormatButtons` turns values back into names, and `ReadDevices` asks `engine::Input` whether any listed button is held. SDL treats the two triggers as axes, not buttons, so none of the three has a way to deal with them.

The failure starts in `ParseButtons`. It looks up each name with `SDL_GameControllerGetButtonFromString`, and a single `SDL_CONTROLLER_BUTTON_INVALID` makes the whole result `nullopt`. The comment there says that `nullopt` keeps the defaults. A player who adds a trigger to an otherwise good entry therefore loses the rest of that entry as well.

Take the text "x,righttrigger" for the fire action. Under the present lines "x" resolves to `SDL_CONTROLLER_BUTTON_X`, then "righttrigger" resolves to `SDL_CONTROLLER_BUTTON_INVALID`, and the function returns `nullopt`. Under the new lines the second name falls through to `SDL_GameControllerGetAxisFromString`, which gives `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The result is then a list of two entries, the X button and the value that stands for the right trigger.

The main question is how a trigger is represented. A separate list of axes in `DeviceBindings` would be the most explicit form, but it means a new field in the shared struct, and every user of the struct would then have two gamepad lists to keep in step. A trigger used as a binding behaves like a button anyway: it is either held or not. I prefer to keep one list and give each trigger a value of the button type that SDL itself does not use.

Those values are `SDL_CONTROLLER_BUTTON_MAX + 1` and `SDL_CONTROLLER_BUTTON_MAX + 2`. I skip `SDL_CONTROLLER_BUTTON_MAX` itself because code often uses it as a loop bound or as a marker for no button. In current SDL2 headers that constant is 21, so 22 and 23 still lie within the range the enum type can represent, and the casts are well defined.

The numbers must not reach the preferences, because a later SDL release with more buttons would shift them. They do not, since `FormatButtons` writes names. For a trigger it has to take the name from `SDL_GameControllerGetStringForAxis`, because `SDL_GameControllerGetStringForButton` knows nothing about the value and gives null. With the present formatting, null becomes an empty name, so the list above would be written as "x," and the trigger would be lost.

That round trip matters in practice, because the controls settings menu loads the bindings and saves them again. A player who enters a trigger in the preferences and later changes something in that menu must not lose it. With the new `ButtonName`, the list of X and the right trigger is written as "x,righttrigger", which `ParseButtons` reads back to the same two values.

I keep the three facts about a trigger in one small table: its stand-in value, its SDL axis and the side that `engine::Input::gamepadTrigger` expects. Parsing searches the table by axis, while formatting and reading search it by value. This also limits what is accepted: "rightx" is a valid axis name in SDL, but no table entry has that axis, so it still yields `SDL_CONTROLLER_BUTTON_INVALID` and the entry is rejected as it is now.

In `ReadDevices` the loop over the buttons now calls `ButtonHeld`. For an ordinary button this makes the same two checks as before, `gamepadButton` and `gamepadButtonDown`. For a trigger it compares `gamepadTrigger` with 0.5, so a reading of 0.7 counts as held and 0.3 does not. The stand-in value is never passed to the button functions, which probably index their state by button and would have no place for it.

The level of 0.5 is a deliberate choice. The stick, by contrast, counts as pushed as soon as it leaves its deadzone. The trigger deadzone in the engine defaults to 0.1, and a finger resting on a trigger easily passes that, which would throw grenades by accident. Half the travel needs a clear pull and still responds well before the trigger reaches its stop.

Two thresholds, one to press and a lower one to release, would stop a trigger held right at 0.5 from switching back and forth. However, `ReadDevices` reports the state of the devices now and takes only the bindings, so the previous state would have to live in a hidden static shared by every caller. I leave that out, because hovering exactly at the level is rare and the worst outcome is an extra press of the bound action: another Down and Up, another grenade or another pause request.

Another difference concerns very quick taps. A button pressed and released between two frames still counts, because `gamepadButtonDown` reports the edge. `engine::Input` offers only the current level for a trigger, so a full pull and release between two frames goes unnoticed. A trigger has to travel through half its range both ways, so this hardly matters at normal frame rates. The comment in `ReadDevices` does need to say that the tap rule applies to keys and buttons and not to triggers.

I leave the default bindings alone. Adding a trigger there would change what a new player's gamepad does and what gets saved for players who never asked for it. The comment beside `PadPrefName` is a good place to say which names an entry may hold, since that is where the preference is named. One thing still has to be checked: whether any other code reads the button lists and passes their values straight to SDL. If so, it would find no name for a trigger, though only for a player who has bound one.

Tests should pin the parsing first. "x,righttrigger" gives two entries, formatting them returns the same text, "lefttrigger" and "righttrigger" give different values, and "rightx" or an empty name in the middle is still `nullopt`. A second group should feed trigger axis events to `engine::Input` and check `ReadDevices`. With the right trigger bound to fire, a strong pull sets `fire` and a light one does not, while pulling the left trigger leaves `fire` false. Entries with button names alone should be checked for the same results as today.

@@ -3,8 +3,9 @@
  * bindings when enabled; at the start of each frame it reads the devices into a Held, reduces that
  * to pause while the autopilot drives, and passes it to Apply, which compares it with the state
  * applied last and sends only the changes. Bindings go to and from the preferences as lists of
- * names. The pause handler is shared by the whole process, while the held state belongs to each
- * DeviceControls.
+ * names; a gamepad's two analogue triggers can stand among its buttons there, and a trigger counts
+ * as held once it is pulled far enough. The pause handler is shared by the whole process, while the
+ * held state belongs to each DeviceControls.
  */
 #include "game/player/device_controls.h"
 
@@ -41,6 +42,62 @@
         names.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
     }
     return names;
+}
+
+// SDL treats the analogue triggers as axes and has no button value for them. In a list of buttons
+// each is stood for by a value past SDL_CONTROLLER_BUTTON_MAX, which no SDL button has. Only the
+// names are saved, so these values may change along with SDL's own.
+struct PadTrigger {
+    SDL_GameControllerButton button;  // stands for the trigger in DeviceBindings::buttons
+    SDL_GameControllerAxis axis;      // gives the trigger its SDL name
+    bool right;                       // the side to ask engine::Input::gamepadTrigger for
+};
+constexpr PadTrigger PadTriggers[] = {
+    {static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_MAX + 1), SDL_CONTROLLER_AXIS_TRIGGERLEFT, false},
+    {static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_MAX + 2), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+};
+
+// From this reading on a trigger counts as held. It lies well above the trigger deadzone, so a
+// finger that only rests on the trigger presses nothing.
+constexpr float TriggerPressLevel = 0.5f;
+
+// Null for an ordinary button.
+const PadTrigger* FindTrigger(SDL_GameControllerButton button) {
+    for (const PadTrigger& trigger : PadTriggers) {
+        if (trigger.button == button) return &trigger;
+    }
+    return nullptr;
+}
+
+// Takes SDL's button names and the axis names of the two triggers. Any other name, the sticks'
+// axes and an empty one included, gives SDL_CONTROLLER_BUTTON_INVALID.
+SDL_GameControllerButton ButtonFromName(const std::string& name) {
+    if (name.empty()) return SDL_CONTROLLER_BUTTON_INVALID;
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    for (const PadTrigger& trigger : PadTriggers) {
+        if (trigger.axis == axis) return trigger.button;
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The name ButtonFromName reads back.
+std::string ButtonName(SDL_GameControllerButton button) {
+    const PadTrigger* trigger = FindTrigger(button);
+    const char* name = trigger ? SDL_GameControllerGetStringForAxis(trigger->axis)
+                               : SDL_GameControllerGetStringForButton(button);
+    // SDL gives null for a button it has no name for, and a std::string must not be built from
+    // null.
+    return name ? name : "";
+}
+
+// A button also counts in the frame its press began; a trigger has only its present level.
+bool ButtonHeld(SDL_GameControllerButton button) {
+    if (const PadTrigger* trigger = FindTrigger(button)) {
+        return engine::Input::gamepadTrigger(trigger->right) >= TriggerPressLevel;
+    }
+    return engine::Input::gamepadButton(button) || engine::Input::gamepadButtonDown(button);
 }
 
 // An unchanged state sends nothing, so a key held for many frames yields one Down and, later, one
@@ -85,6 +142,8 @@
 }
 
 std::string DeviceBindings::KeyPrefName(EnumControlAction action) { return std::string("Controls.Key.") + ToString(action); }
+// The entry under this name holds SDL's button names and, for the analogue triggers, "lefttrigger"
+// and "righttrigger", mixed as the player likes: "x,righttrigger".
 std::string DeviceBindings::PadPrefName(EnumControlAction action) { return std::string("Controls.Pad.") + ToString(action); }
 
 std::optional<std::vector<SDL_Scancode>> DeviceBindings::ParseKeys(const std::string& text) {
@@ -104,8 +163,8 @@
     // whereas nullopt keeps the defaults.
     if (text.empty()) return buttons;
     for (const std::string& name : SplitNames(text)) {
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (name.empty() || button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+        const SDL_GameControllerButton button = ButtonFromName(name);
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
         buttons.push_back(button);
     }
     return buttons;
@@ -119,12 +178,7 @@
 
 std::string DeviceBindings::FormatButtons(const std::vector<SDL_GameControllerButton>& buttons) {
     std::string text;
-    for (SDL_GameControllerButton button : buttons) {
-        const char* name = SDL_GameControllerGetStringForButton(button);
-        // SDL gives null for a button it has no name for, and a std::string must not be built from
-        // null.
-        text += (text.empty() ? "" : ",") + std::string(name ? name : "");
-    }
+    for (SDL_GameControllerButton button : buttons) text += (text.empty() ? "" : ",") + ButtonName(button);
     return text;
 }
 
@@ -176,14 +230,15 @@
 // ---------------------------------------------------------------- commands
 
 DeviceControls::Held DeviceControls::ReadDevices(const DeviceBindings& bindings) {
-    // A press that began this frame counts as held even when it was let go within the same
-    // frame, so a quick tap still jumps, fires or pauses (it is released on the next frame).
+    // A press of a key or button that began this frame counts as held even when it was let go
+    // within the same frame, so a quick tap still jumps, fires or pauses (it is released on the
+    // next frame). A trigger counts only while it is pulled as the frame begins.
     auto held = [&](EnumControlAction action) {
         for (SDL_Scancode code : bindings.Keys(action)) {
             if (engine::Input::key(code) || engine::Input::keyDown(code)) return true;
         }
         for (SDL_GameControllerButton button : bindings.Buttons(action)) {
-            if (engine::Input::gamepadButton(button) || engine::Input::gamepadButtonDown(button)) return true;
+            if (ButtonHeld(button)) return true;
         }
         return false;
     };
